The four checks in the elevation-tile fuzz target all stop the run with a bare trap. When one fires, nothing says which rule was broken or what values broke it, so the finding has to be replayed in a debugger before anyone can judge it. Each of these checks should state on stderr what it found wrong, with the values it compared and enough context to place them: the line number for row and line checks, and the centre and last message for the profile check. What counts as a failure, and that a failure traps, must stay as it is.

The fuzz target has four checks of its own: a header is accepted exactly when there is no message, the count returned for a row equals the number of values stored, a line from the reader keeps to its limit, and every profile height lies between 0 and 90. Each one ends in `__builtin_trap()` and says nothing first. The fuzzer then reports a trap and probably a stack, but the compared values are gone. A profile height of NaN and one just above 90 look the same, although they point to different faults.

I want one local function, `verletzt`, that takes the name of the check and a string of values, prints both on stderr and then traps. The trap stays the way to stop, because the fuzzer already treats it as a crash and saves the input. `abort` would also stop the run, but it would change the signal for no gain. The function is `[[noreturn]]`, so control flow after a failed check is the same as today. The trap now sits in a shared function, so the caller's frame tells the checks apart in a stack, and the printed name does so without any symbols.

The values string is built inside the failing branch, as an argument of the call. A passing input therefore formats no report, which matters in code that runs for a very large number of inputs. The only extra work on passing runs is in `Stumm`: its `ask` now copies the message text into `letzteMeldung`. It still answers No to everything and prints nothing, so the computation gets the same answers. The copy is worth its price because the last message is often the quickest hint at how far the computation got before it returned a bad profile.

Rows and messages can contain anything the fuzzer invents, including control characters and zero bytes. Printing them with `%s` would cut the text at a zero byte and could upset a terminal. So `lesbar` puts the text in quotes, writes everything outside printable ASCII as a hex escape, and does the same for the quote and the backslash so that the output is unambiguous. It shows at most 200 bytes and puts dots after the closing quote when there was more. Umlauts in German messages come out as escapes too, which I accept for a report meant for developers.

The profile values need care. `std::to_string` prints a double with six decimals, so the double just above 90 would appear as 90.000000 and the report would seem to contradict the check. `genau` formats with 17 significant digits instead, which is enough to tell any two doubles apart. For that height the present lines trap silently, while the new ones print `Hoehe 90.000000000000014` together with the azimuth, distance and object height of the point. NaN already fails the negated comparison today, and it will now be printed as such.

The row check is the simpler example. Suppose the row at index 7 is `1 2 3` and `leseGitterzeile` returned a count of 3 but stored only 2 values. The present code traps with no output. The new code prints `line 8, anzahl 3, stored 2, row "1 2 3"` after the name of the check, and then traps. I count lines from 1 because that is what an editor shows when someone opens the saved input, and the reader rule uses the same convention for file lines.

In the line reader loop the limit is 200 for the first six lines and 4096 after that. I keep those numbers and give the chosen one a name, `grenze`, so that the comparison and the report cannot drift apart. The report gives the line number, its size, the limit, and how many bytes the reader has consumed out of the file size. I leave out the line's text there on purpose. An overlong view may itself be the sign of a broken buffer, and reading through it could crash before the report is printed.

For the profile I also print the latitude and longitude passed in `e`, the ground height from the result and the path of the tile. A trap skips the `std::remove` at the end, as it does today, so the tile normally remains on disk and the path is useful. It only helps until another run of the same process number overwrites it, and the fuzzer's saved input remains the lasting record.

None of the conditions changes, so an input that passes today passes afterwards and one that traps still traps. There is no sensible unit test for the report itself, since it appears only when the readers are faulty. Whoever reviews this can invert one condition for a moment and confirm that the line appears on stderr before the trap. No new header is needed, because the strings and the formatted output rest on `<string>`, `<string_view>` and `<cstdio>`.

@@ -18,9 +18,48 @@
 
 class Stumm : public UserPrompt {
 public:
-    PromptAnswer ask(PromptTitle, PromptIcon, const std::string&, PromptButtons) override { return PromptAnswer::No; }
+    PromptAnswer ask(PromptTitle, PromptIcon, const std::string& text, PromptButtons) override
+    {
+        letzteMeldung = text;
+        return PromptAnswer::No;
+    }
     bool askText(const std::string&, const std::string&, std::string&) override { return false; }
+
+    std::string letzteMeldung; // shown only in the report of a broken check
 };
+
+// Text for a report: in quotes, at most 200 bytes of it, all but printable ASCII as hex.
+std::string lesbar(std::string_view text)
+{
+    constexpr std::size_t kHoechstens = 200;
+    std::string aus = "\"";
+    for (const char c : text.substr(0, kHoechstens)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            aus += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        aus += hex;
+    }
+    return aus + (text.size() > kHoechstens ? "\"..." : "\"");
+}
+
+// A number with all its digits, so that a value just past a bound does not look like the bound.
+std::string genau(double wert)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", wert);
+    return text;
+}
+
+// Names the broken check and its values on stderr, then traps.
+[[noreturn]] void verletzt(const char* pruefung, const std::string& werte)
+{
+    std::fprintf(stderr, "fuzz_hoehengitter: %s: %s\n", pruefung, werte.c_str());
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -38,12 +77,15 @@
     }
     const Kopflesung kopf = leseKachelkopf(zeilen, "fuzz.asc", 1);
     if (kopf.kopf.has_value() != kopf.fehler.empty())
-        __builtin_trap();
+        verletzt("header and message disagree",
+                 std::string(kopf.kopf ? "accepted" : "refused") + ", message " + lesbar(kopf.fehler));
     std::vector<std::int32_t> werte;
     for (std::size_t i = 6; i < zeilen.size(); ++i) {
         const Zeilenwerte z = leseGitterzeile(zeilen[i], -9999, werte);
         if (z.anzahl != werte.size())
-            __builtin_trap();
+            verletzt("row count differs from the values stored",
+                     "line " + std::to_string(i + 1) + ", anzahl " + std::to_string(z.anzahl) + ", stored " +
+                         std::to_string(werte.size()) + ", row " + lesbar(zeilen[i]));
         for (std::int32_t spalte : {-1, 0, 1, static_cast<std::int32_t>(werte.size()) - 1, static_cast<std::int32_t>(werte.size())})
             (void)LeseZahl(zeilen[i], spalte, 0.5L, -9999);
     }
@@ -61,9 +103,14 @@
     Zeilenleser leser;
     std::string_view zeile;
     if (leser.oeffne(datei, true, 4096))
-        for (int i = 0; leser.naechsteZeile(zeile, i < 6 ? 200 : SIZE_MAX); ++i)
-            if (zeile.size() > (i < 6 ? 200u : 4096u))
-                __builtin_trap();
+        for (int i = 0; leser.naechsteZeile(zeile, i < 6 ? 200 : SIZE_MAX); ++i) {
+            const std::size_t grenze = i < 6 ? 200 : 4096;
+            if (zeile.size() > grenze)
+                verletzt("line longer than its limit",
+                         "line " + std::to_string(i + 1) + ", size " + std::to_string(zeile.size()) + ", limit " +
+                             std::to_string(grenze) + ", consumed " + std::to_string(leser.gelesen()) + " of " +
+                             std::to_string(leser.groesse()) + " bytes");
+        }
     const Kachelkopf& k = *kopf.kopf;
     Stumm prompt;
     HorizontDienste dienste;
@@ -76,7 +123,11 @@
     const HorizontErgebnis r = BerechneHorizont(e, datei, dienste);
     for (const Horizontpunkt& p : r.profil)
         if (!(p.Hoehe >= 0 && p.Hoehe <= 90))
-            __builtin_trap();
+            verletzt("profile height outside 0..90",
+                     "Azimut " + genau(p.Azimut) + ", Hoehe " + genau(p.Hoehe) + ", Abstand " + genau(p.Abstand) +
+                         ", Objekthoehe " + genau(p.Objekthoehe) + ", Breite " + genau(e.Breite) + ", Laenge " +
+                         genau(e.Laenge) + ", Bodenhoehe " + std::to_string(r.Bodenhoehe) + ", tile " + datei +
+                         ", last message " + lesbar(prompt.letzteMeldung));
     std::remove(datei.c_str());
     return 0;
 }
